When a window run or a zandel-check run fails, the window benchmark says too little to act on: one cell's text, or whatever zandel-check wrote to its error output. Both failure messages should give the round and how the run went wrong, so that a failure can be understood without running the benchmark again.

The benchmark stops at the first failed run, so its one line on stderr is all it says about the failure. For the window, that line holds only the text of column 1 in row `rows - 1`. It does not say which round failed, or whether one row went wrong or the whole run did. For the console, it holds only the contents of `err`. `Wait` returns an optional that is empty when the process did not end in time, and an empty optional also compares unequal to 0. A hang, a crash and an ordinary error exit therefore all print "zandel-check failed: ", with nothing after it if the program wrote nothing.

On the window side I count the rows whose result starts with "Anonymous", the same test the check itself applies to the last row, and print the count beside the number of rows in the list and the number asked for. With 1000 rows of which only the last failed, the message now gives 999 of 1000; if the list came up short, the row count shows it. Printing every failing row would bury the message when a run fails as a whole. The count runs only after the failure is known, so a good round pays nothing for it. The round in which events are timed is marked as such, because its number is one past the rounds asked for.

On the console side I keep the result of `Wait` and tell three endings apart: not started, not ended within 5 minutes, and ended with a code. A process killed by signal 11 gives "ended with code 139", since `Wait` reports 128 plus the signal. I read `Started()` before waiting, because it depends on the process id, which `Wait` probably clears. The message also says whether the run was keeping a history.

The conditions for failure, the 5 minute limit and the exit status of 1 stay as they are. In a good round the only extra work inside the console's timed span is reading one flag, which is negligible beside starting a process. To check this by hand, a zandel-check that exits with 2 and prints nothing should still produce a message that names the code.

@@ -137,7 +137,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (view.Rows().GetCellText(rows - 1, 1).rfind("Anonymous", 0) != 0) {
-            std::fprintf(stderr, "window run failed: %s\n", view.Rows().GetCellText(rows - 1, 1).c_str());
+            const int held = view.Rows().RowCount();
+            int anonymous = 0;
+            for (int row = 0; row < held; ++row) {
+                anonymous += view.Rows().GetCellText(row, 1).rfind("Anonymous", 0) == 0 ? 1 : 0;
+            }
+            std::fprintf(stderr,
+                         "window run failed in round %d%s: the last row reads \"%s\"; %d of the %d rows in the list "
+                         "(%d asked for) read Anonymous\n",
+                         round + 1, app.timing ? " (events timed)" : "",
+                         view.Rows().GetCellText(rows - 1, 1).c_str(), anonymous, held, rows);
             return 1;
         }
         if (app.timing) {
@@ -165,8 +174,14 @@
             args.push_back(listPath);
             const auto consoleStart = Clock::now();
             test::Subprocess check(args, dir.Path(), dir.File("out"), dir.File("err"));
-            if (check.Wait(std::chrono::minutes(5)) != 0) {
-                std::fprintf(stderr, "zandel-check failed: %s\n", dir.Read("err").c_str());
+            const bool started = check.Started();
+            const auto exitCode = check.Wait(std::chrono::minutes(5)); // none when it did not end in time
+            if (exitCode != 0) {
+                const std::string ending = !started    ? "did not start"
+                                           : !exitCode ? "did not end within 5 minutes"
+                                                       : "ended with code " + std::to_string(*exitCode);
+                std::fprintf(stderr, "zandel-check%s failed in round %d: %s; its error output: %s\n",
+                             history ? " keeping a history" : "", round + 1, ending.c_str(), dir.Read("err").c_str());
                 std::exit(1);
             }
             return std::chrono::duration<double, std::milli>(Clock::now() - consoleStart).count();
